The delay tests leave common setups unchecked. Echo times and the blend at a tempo change are measured on a stereo output alone, and the blend is tried only with the tempo rising from 120 to 121 bpm. Stereo feedback is checked only with full ping-pong and an impulse on the left.

Please cover echo times and the tempo blend on mono as well as stereo, and include a falling tempo. Also check that stereo echoes without ping-pong stay on their own side, and that full ping-pong treats an impulse from either side alike. Existing checks should stay.

The echo time check builds its rig with two channels, puts an impulse of 1.0 on both and looks for one echo at the expected time. Mono never goes through it. The only mono delay result today is the one at the end of the ping-pong test, which uses a single echo time of 1800 samples. A mistake in fractional times or tempo limits that affected only a one-channel buffer would therefore pass unnoticed.

The tempo change check has the same limit and one more. It runs on two channels, and the host tempo goes from 120 to 121 bpm, so the new echo time is always the shorter one. A falling tempo makes the read position move further back in the line, which is a different direction for the crossfade. Nothing in that test exercises it.

The third gap is feedback. The run lambda in the ping-pong test fixes fx_delay_pingpong at 1.0, so its stereo run only shows echoes that change sides. The echo time and tempo tests both set the feedback to 0.0. A stereo delay that sent its feedback to the wrong channel with ping-pong off would satisfy all of them, although that is probably the most ordinary way to use a stereo delay.

For the echo times I run every case of the table on one channel and on two, with an inner loop over the channel count. A channel column in the table would be the alternative, but it would leave someone to decide which rows deserve mono, and the expected numbers are the same either way. The rig, the play head and the buffer are built inside the loop, so each layout starts from a fresh delay line.

Take an expected time of 16537.5 samples. The sample at 16537 and the one at 16538 should each hold 0.5, and the sum of squares should be 0.5. At present this is asserted for channels 0 and 1 of a stereo buffer. With the loop it is asserted first for channel 0 of a mono buffer and then for both stereo channels, with the same tolerances.

The mono expectation is safe because mono has no ping-pong, and the existing mono check already finds the first echo at full level with the mix at 1.0. With the feedback at 0.0 there is nothing after that first echo. The impulse is now written by a loop over the channels, since writing to channel 1 of a mono buffer would be out of range.

For the tempo change I turn the test body into a helper, expectTempoCrossfade, which takes the channel count and the new tempo. The test keeps its name and calls the helper for both layouts and both tempos. A helper suits this better than two more levels of nesting, because the body already contains a loop over blocks and a loop over samples. The ASSERT_NEAR in it now leaves only the helper, so one failing combination does not hide the others, and a trace names the channels and the tempo.

The falling tempo needs some care, because the expected signal is read straight from the input. The change comes at sample 6720, and the comparison starts 100 samples earlier, at 6620. The helper evaluates the new delay even there, where its weight is still zero. At 115 bpm a sixteenth lasts about 6260.87 samples, so the earliest read is near sample 359 and stays inside the buffer. At 100 bpm it would be 7200 samples, and the index would become negative.

At 121 bpm the new time is about 5950.41 samples, as today, so that case keeps its meaning. At 115 bpm the delay grows by roughly 261 samples. Halfway through the fade, the expected output is half the input 6000 samples back plus half the input about 6260.87 samples back. Both new times have a fractional part, so the interpolation is still exercised in either direction.

The tolerance of 5.0e-4 can stay. The delay time is held as a float, whose spacing near 6000 is about 0.0005 samples, and the noise stays within 0.5 either way. The rounding of the time alone can therefore shift a sample by at most about 0.00025. The value for 115 bpm happens to lie close to a representable float, so its error is smaller still.

For feedback I lift the lambda out into a function, echoesOfImpulse, with the channel count, the side of the impulse, the ping-pong amount and the feedback as arguments. The delay time, the tempo, the mix and the buffer length are unchanged. The spacing of 1800 samples becomes a named constant next to it, and the ping-pong test keeps its local d, so its existing checks read as before.

The new test switches ping-pong off explicitly and places the impulse on each side in turn, with feedbacks of 0.25 and 0.6. With 0.6 the four echoes on that side should be 1.0, 0.6, 0.36 and 0.216. I also compare the sum of squares on that side with the sum over those levels, so a stray echo between the expected positions is noticed. The other channel must stay silent. That silence separates straight feedback from crossed feedback.

For full ping-pong I add one comparison to the existing test. Its comment says that the mono sum enters on the left, so an impulse on the right should give the same result as one on the left: 0.5 on the left at the first echo, then 0.25 on the right. Comparing the two whole buffers channel by channel says this directly, without a second table of expected levels. The existing checks of levels and energy are untouched.

I leave two settings out. An intermediate ping-pong amount needs a blending law, and a mix other than 1.0 needs a dry/wet law. These tests state neither, so expected values for them would be guesses about the implementation. The cases I add follow from behaviour that the delay tests already describe.

@@ -101,41 +101,49 @@
                          c.expected, 0.01);
         }
 
-        Rig rig (c.sampleRate, 4096, 2);
-        TestPlayHead playHead;
-        playHead.info.setBpm (c.bpm);
-        rig.processor.setPlayHead (c.playHead ? &playHead : nullptr);
-        rig.enable (1);
-        rig.set ("fx_delay_time", (float) c.division);
-        rig.set ("fx_delay_mix", 1.0f);
-        rig.set ("fx_delay_feedback", 0.0f);
-
-        const auto length = (int) c.expected + 16;
-        auto buffer = silence (2, length);
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-        rig.process (buffer, 4096);
-
-        // The impulse comes back once, split between the two samples around a fractional time.
-        const auto whole = (int) std::floor (c.expected);
-        const auto fraction = (float) (c.expected - whole);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_NEAR (buffer.getSample (ch, whole), 1.0f - fraction, 1.0e-3f);
-            EXPECT_NEAR (buffer.getSample (ch, whole + 1), fraction, 1.0e-3f);
-            EXPECT_NEAR (sumOfSquares (buffer, ch), (1.0f - fraction) * (1.0f - fraction) + fraction * fraction, 1.0e-3f)
-                << "nothing else comes back";
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels");
+            Rig rig (c.sampleRate, 4096, channels);
+            TestPlayHead playHead;
+            playHead.info.setBpm (c.bpm);
+            rig.processor.setPlayHead (c.playHead ? &playHead : nullptr);
+            rig.enable (1);
+            rig.set ("fx_delay_time", (float) c.division);
+            rig.set ("fx_delay_mix", 1.0f);
+            rig.set ("fx_delay_feedback", 0.0f);
+
+            const auto length = (int) c.expected + 16;
+            auto buffer = silence (channels, length);
+
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.setSample (ch, 0, 1.0f);
+
+            rig.process (buffer, 4096);
+
+            // The impulse comes back once, split between the two samples around a fractional time.
+            const auto whole = (int) std::floor (c.expected);
+            const auto fraction = (float) (c.expected - whole);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                EXPECT_NEAR (buffer.getSample (ch, whole), 1.0f - fraction, 1.0e-3f);
+                EXPECT_NEAR (buffer.getSample (ch, whole + 1), fraction, 1.0e-3f);
+                EXPECT_NEAR (sumOfSquares (buffer, ch),
+                             (1.0f - fraction) * (1.0f - fraction) + fraction * fraction, 1.0e-3f)
+                    << "nothing else comes back";
+            }
         }
     }
 }
 
 // A tempo change blends the old and the new echo time over 20 ms instead of sweeping.
-TEST (Delay, TempoChangeCrossfadesBetweenTheTimesOver20Ms)
+// Checks it for a change from 120 bpm to newBpm.
+static void expectTempoCrossfade (int channels, double newBpm)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480;
-    Rig rig (rate, block, 2);
+    Rig rig (rate, block, channels);
     TestPlayHead playHead;
     playHead.info.setBpm (120.0);
     rig.processor.setPlayHead (&playHead);
@@ -144,21 +152,21 @@
     rig.set ("fx_delay_mix", 1.0f);
     rig.set ("fx_delay_feedback", 0.0f);
 
-    const auto input = noise (2, 20 * block, 0.5f, 11);
+    const auto input = noise (channels, 20 * block, 0.5f, 11);
     auto output = copyOf (input);
     const auto changeAt = 14 * block;
 
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
         if (start == changeAt)
-            playHead.info.setBpm (121.0);
-
-        Buffer piece (output.getArrayOfWritePointers(), 2, start, block);
+            playHead.info.setBpm (newBpm);
+
+        Buffer piece (output.getArrayOfWritePointers(), channels, start, block);
         rig.chain.processEffectChain (piece, rig.processor.getPlayHead());
     }
 
     const auto oldDelay = 6000.0;
-    const auto newDelay = 0.25 * 60.0 / 121.0 * rate;
+    const auto newDelay = 0.25 * 60.0 / newBpm * rate;
     const auto delayed = [&] (int ch, int k, double d)
     {
         const auto position = k - d;
@@ -169,7 +177,7 @@
 
     constexpr int fade = 960;
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
     {
         for (int k = changeAt - 100; k < changeAt + fade + 200; ++k)
         {
@@ -180,30 +188,69 @@
     }
 }
 
+TEST (Delay, TempoChangeCrossfadesBetweenTheTimesOver20Ms)
+{
+    for (const int channels : { 1, 2 })
+    {
+        for (const double newBpm : { 121.0, 115.0 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, to " + juce::String (newBpm) + " bpm");
+            expectTempoCrossfade (channels, newBpm);
+        }
+    }
+}
+
+static constexpr int echoSpacing = 1800; // 1/16 at 400 bpm, 48 kHz
+
+// The first four echoes, without the dry signal, of an impulse on one channel.
+static Buffer echoesOfImpulse (int channels, int impulseChannel, float pingPong, float feedback)
+{
+    Rig rig (48000.0, 1024, channels);
+    TestPlayHead playHead;
+    playHead.info.setBpm (400.0);
+    rig.processor.setPlayHead (&playHead);
+    rig.enable (1);
+    rig.set ("fx_delay_time", 4.0f);
+    rig.set ("fx_delay_pingpong", pingPong);
+    rig.set ("fx_delay_feedback", feedback);
+    rig.set ("fx_delay_mix", 1.0f);
+    auto buffer = silence (channels, 4 * echoSpacing + 10);
+    buffer.setSample (impulseChannel, 0, 1.0f);
+    rig.process (buffer, 1024);
+    rig.processor.setPlayHead (nullptr);
+    return buffer;
+}
+
+// Without ping-pong the echoes stay on the side they came from, each one scaled by the feedback.
+TEST (Delay, WithoutPingPongTheEchoesKeepTheirSide)
+{
+    for (const int side : { 0, 1 })
+    {
+        for (const float feedback : { 0.25f, 0.6f })
+        {
+            SCOPED_TRACE ("side " + juce::String (side) + ", feedback " + juce::String (feedback));
+            const auto buffer = echoesOfImpulse (2, side, 0.0f, feedback);
+            float energy = 0.0f;
+
+            for (int echo = 0; echo < 4; ++echo)
+            {
+                const auto level = std::pow (feedback, (float) echo);
+                EXPECT_NEAR (buffer.getSample (side, (echo + 1) * echoSpacing), level, 1.0e-5f) << "echo " << echo + 1;
+                energy += level * level;
+            }
+
+            EXPECT_NEAR (sumOfSquares (buffer, side), energy, 1.0e-5f) << "nothing else on this side";
+            EXPECT_LT (sumOfSquares (buffer, 1 - side), 1.0e-5f) << "nothing on the other side";
+        }
+    }
+}
+
 // With full ping-pong the mono sum enters on the left and the echoes alternate sides, each one
 // scaled by the feedback. A mono output has no ping-pong.
 TEST (Delay, PingPongAlternatesTheEchoes)
 {
-    constexpr int d = 1800; // 1/16 at 400 bpm, 48 kHz
-    const auto run = [] (int channels)
-    {
-        Rig rig (48000.0, 1024, channels);
-        TestPlayHead playHead;
-        playHead.info.setBpm (400.0);
-        rig.processor.setPlayHead (&playHead);
-        rig.enable (1);
-        rig.set ("fx_delay_time", 4.0f);
-        rig.set ("fx_delay_pingpong", 1.0f);
-        rig.set ("fx_delay_feedback", 0.5f);
-        rig.set ("fx_delay_mix", 1.0f);
-        auto buffer = silence (channels, 4 * d + 10);
-        buffer.setSample (0, 0, 1.0f);
-        rig.process (buffer, 1024);
-        rig.processor.setPlayHead (nullptr);
-        return buffer;
-    };
-
-    const auto stereo = run (2);
+    constexpr int d = echoSpacing;
+    const auto stereo = echoesOfImpulse (2, 0, 1.0f, 0.5f);
     const float left[] = { 0.5f, 0.0f, 0.125f, 0.0f };
     const float right[] = { 0.0f, 0.25f, 0.0f, 0.0625f };
 
@@ -216,7 +263,12 @@
     EXPECT_NEAR (sumOfSquares (stereo, 0), 0.5f * 0.5f + 0.125f * 0.125f, 1.0e-5f) << "nothing else on the left";
     EXPECT_NEAR (sumOfSquares (stereo, 1), 0.25f * 0.25f + 0.0625f * 0.0625f, 1.0e-5f) << "nothing else on the right";
 
-    const auto mono = run (1);
+    // The sum does not tell the sides apart, so an impulse on the right gives the same echoes.
+    const auto fromRight = echoesOfImpulse (2, 1, 1.0f, 0.5f);
+    EXPECT_LT (largestDifference (stereo, fromRight, 0), 1.0e-5f);
+    EXPECT_LT (largestDifference (stereo, fromRight, 1), 1.0e-5f);
+
+    const auto mono = echoesOfImpulse (1, 0, 1.0f, 0.5f);
 
     for (int echo = 0; echo < 4; ++echo)
         EXPECT_NEAR (mono.getSample (0, (echo + 1) * d), std::pow (0.5f, (float) echo), 1.0e-5f);
